code_point_count examines its input one byte per step, so counting a long message costs a loop iteration for every byte. It should process long texts in eight-byte steps, which matters because running text is counted repeatedly. The result must stay the same for any input, including malformed bytes.

Today code_point_count loops over the string_view and increments n for every byte whose top two bits are not 10. The work per byte is tiny, but each byte still costs its own test and conditional increment. The runtime calls this function on message text and on each delta's text, so the amount of text it processes grows with the length of a conversation.

The test depends only on bits 7 and 6 of each byte, so it can run on eight bytes held in one uint64_t. I start n at s.size() and subtract the continuation bytes. Shifting the word right by 7, and its complement right by 6, brings both conditions down to bit 0 of each byte. The mask 0x0101010101010101 then leaves a 1 for every continuation byte. Multiplying by the same constant sums those ones into the top byte. That sum is at most 8, so it cannot overflow, and it does not depend on byte order. A fast path for pure ASCII words would be simpler, but it would gain little on text in non-Latin scripts, where most words contain continuation bytes. Calling decode_utf8 for each sequence would be slower and would raise the question of what to return for malformed input.

Take abc€de, which is eight bytes: 61 62 63 E2 82 AC 64 65. The present loop skips 82 and AC and returns 6. The new code finds two marks in the single word and computes 8 minus 2, which is also 6. For abcdefg€, E2 is the last byte of the first word while 82 and AC fall in the remainder, so the result is 10 minus 2, or 8, as before. A sequence split between words needs no special handling, because each byte is classified on its own.

Loading through std::memcpy keeps unaligned data safe, and a byte loop handles the last seven bytes or fewer, as well as any short or empty text. Tests should compare the result with a plain byte count for lengths around 8 and 16, for sequences that straddle a word boundary, and for malformed input such as eight bytes of 80, which must still give 0. The comment at the top of the file should also mention the word-sized steps.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time. valid_utf8 and trim_unicode_space both rely on
  * decode_utf8 for what counts as well-formed, while code_point_count only looks at the top bits of
- * each byte. Nothing is allocated: trimming returns a view into the caller's text, which must
- * outlive it.
+ * each byte, eight bytes at a time while that many remain. Nothing is allocated: trimming returns a
+ * view into the caller's text, which must outlive it.
  */
 #include "common/utf8.hpp"
 
@@ -77,11 +77,20 @@
 }
 
 size_t code_point_count(std::string_view s) {
-  size_t n = 0;
-  // Continuation bytes look like 10xxxxxx; counting the others counts each sequence once, by its
-  // first byte.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Continuation bytes look like 10xxxxxx; taking them off the byte total counts each sequence
+  // once, by its first byte.
+  size_t n = s.size();
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // Leaves a 1 in each byte that has bit 7 set and bit 6 clear. The multiplication adds the
+    // eight bytes up in the top one, whatever the byte order.
+    const uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+    n -= static_cast<size_t>((marks * 0x0101010101010101ULL) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --n;
   return n;
 }
 
